The scripted dongle lets a test turn notifications on with AT+NOTIFY_ON, but it has no command to turn them off again while the device stays connected. A test therefore cannot cover a PC that pauses the device's data and resumes it.

Please support AT+NOTIFY_OFF followed by a four-character handle. It should answer OK+DATA-OK when notifications were on and OK+DATA-ER otherwise. Output the device had already sent by then should precede the OK answer. Later output should wait until notifications are on again. AT+NOTIFY_ON must behave as it does today.

TakeCommand cuts m_input into commands by length, and it knows one notification command, AT+NOTIFY_ON, which is 12 characters plus a four-character handle. Process answers that command with the connected device's notifyReply and sets m_notifying when the reply is exactly OK+DATA-OK. Nothing in these branches handles a request to stop notifications, so a test can only exercise the direction in which data starts to flow.

The gap is worse than a missing reply. AT+NOTIFY_OFF does not start with AT+NOTIFY_ON, because the two texts differ after the letter O, so TakeCommand falls through to its last branch. That branch tries AT+DISC?, AT+FINDSERVICES? and AT+FINDALLCHARS?, and none of them matches. The text then probably counts as an incomplete command and stays at the front of m_input, where it would hold up whatever arrives after it. The end of TakeCommand still has to be checked for that.

Take a connected, notifying device and the input AT+NOTIFY_OFF0025. Under the present lines no length is found for these 17 characters, no OK+DATA text is queued and m_notifying stays true, so Transmit keeps drawing from the device. Under the new lines the length is 13 plus 4, which is 17, so the whole text is taken as one command. The reply is OK+DATA-OK, and m_notifying becomes false.

The command needs a length rule as well as a branch in Process, because commands arrive without line ends. I give it the same shape as AT+NOTIFY_ON: the prefix, then four characters of handle. A shorter input such as AT+NOTIFY_OFF00 has the right prefix but only 15 of its 17 characters, so it should wait for the rest just as a short AT+NOTIFY_ON does. I put both prefixes into constants beside SendData, since each is now needed in TakeCommand and in Process, and their size() replaces a hand-counted 12.

For the answer I considered reusing notifyReply, but that field scripts what AT+NOTIFY_ON says. A test that sets it to an odd text wants to see how the PC copes with a failed start, not with a failed stop. So the answer depends on the dongle's own state instead: OK+DATA-OK when a device is connected and notifying, and OK+DATA-ER otherwise. The second text is the one AT+NOTIFY_ON already gives without a connection. As a result, a second AT+NOTIFY_OFF in a row gets OK+DATA-ER, which tells a test that there was nothing left to stop.

The order of output needs care. Transmit is where the device's bytes are normally collected, and it does so only while m_notifying is true. If AT+NOTIFY_OFF merely cleared the flag, anything the device had sent since the last Transmit would be held back, although notifications were still on when it was sent. The branch therefore first moves everything the device has sent by nowMs into m_output, then clears the flag, and then queues the answer.

Suppose the last Transmit was at 30 ms, the device has a three-byte answer due at 40 ms and another due at 60 ms, and AT+NOTIFY_OFF0025 arrives at 50 ms. With the new lines m_output receives the three bytes and then OK+DATA-OK, and the answer due at 60 ms stays with the device. With the present lines a Transmit at 70 ms would hand out both device answers, and the PC would get no OK+DATA-OK for its request.

Collecting device output now happens in two places, so I move it into a small function in the unnamed namespace that appends to a byte vector. It accepts a null device and does nothing for it, because a Device entry may have no FakeDevice behind it and Transmit already allows for that. A private member function would also work, but it would have to be declared in the header, and this job needs nothing from the class beyond m_output.

While notifications are off, the device's later output is not thrown away. Transmit simply does not ask for it, which is what already happens before the first AT+NOTIFY_ON. Once notifications are on again, the next Transmit fetches everything that has come due. A device scripted to stream would then probably deliver its missed packets in one burst. Discarding them would mean telling "turned off" apart from "not yet turned on", which m_notifying alone cannot do, and one consistent rule is easier to rely on in a test. I state the rule in the comment in Transmit.

The handle is logged as part of the command but not compared with the one given to AT+NOTIFY_ON. The dongle holds a single m_notifying flag and does not record which handle set it, so a comparison would promise a precision that the start command does not have either. The comment at the new constants says this, so that nobody expects a wrong handle to be refused.

Existing users should see no difference. AT+NOTIFY_ON keeps its length of 16 and its reply logic, and Transmit collects the same bytes under the same condition. On a pseudo-terminal, ServeOnFd passes each read to Receive and then calls Transmit, both with the time since serving began. The nowMs that the new branch uses is therefore on the same clock as the one Transmit uses.

A test should pin the reply and the silence that follows it, then that AT+NOTIFY_ON brings the waiting bytes out. It should also check that bytes due before the stop precede OK+DATA-OK in the same Transmit result. Two further cases are OK+DATA-ER without a connection and on a repeated stop. The last is a command split over two Receive calls, which should appear once in Commands with its handle.

@@ -1,7 +1,8 @@
 /*
  * Simulates an AT-command dongle. Receive appends bytes to m_input, and Process splits them into
  * commands by their known lengths, logs each one and queues text replies in m_output. Transmit
- * hands out that output, plus the connected FakeDevice's output once notifications are on.
+ * hands out that output, plus the connected FakeDevice's output while notifications are on:
+ * AT+NOTIFY_ON starts them, and AT+NOTIFY_OFF stops them without ending the connection.
  * SEND_DATA packets are logged per device and passed to that device's FakeDevice. Public calls
  * lock m_mutex. ScriptedDongleOnFd hands the dongle and a descriptor to ServeOnFd on its own
  * thread until the destructor sets m_stop.
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr std::string_view SendData = "AT+SEND_DATA";
+// A four-character handle follows each of these two. It is logged with the command, but the dongle
+// has one notifying state for the whole connection, so the handle is not checked.
+constexpr std::string_view NotifyOn = "AT+NOTIFY_ON";
+constexpr std::string_view NotifyOff = "AT+NOTIFY_OFF";
+
+// Moves what the device has sent by nowMs to the end of output. A null device sends nothing.
+void AppendSent(FakeDevice* device, int nowMs, FakeDevice::Bytes& output)
+{
+    if (device == nullptr) {
+        return;
+    }
+    const FakeDevice::Bytes sent = device->Transmit(nowMs);
+    output.insert(output.end(), sent.begin(), sent.end());
+}
 
 bool StartsWith(const std::string& text, std::string_view prefix)
 {
@@ -48,12 +63,10 @@
 {
     std::lock_guard lock(m_mutex);
     // The device's Transmit is called only while a device is connected and notifying, so at other
-    // times nothing is drawn from it.
+    // times nothing is drawn from it. What it sends before AT+NOTIFY_ON or after AT+NOTIFY_OFF
+    // waits in the device and comes out once notifications are on.
     if (m_connected >= 0 && m_notifying) {
-        if (FakeDevice* device = m_devices[static_cast<size_t>(m_connected)].device) {
-            const Bytes out = device->Transmit(nowMs);
-            m_output.insert(m_output.end(), out.begin(), out.end());
-        }
+        AppendSent(m_devices[static_cast<size_t>(m_connected)].device, nowMs, m_output);
     }
     Bytes out;
     // The swap empties m_output, so each byte is handed out only once.
@@ -121,9 +134,12 @@
         // AT+CO plus 13 characters: the address-type character and the address that FindDevice
         // matches.
         length = 5 + 13;
-    } else if (StartsWith(m_input, "AT+NOTIFY_ON")) {
+    } else if (StartsWith(m_input, NotifyOn)) {
         // AT+NOTIFY_ON plus a four-character handle.
-        length = 12 + 4;
+        length = NotifyOn.size() + 4;
+    } else if (StartsWith(m_input, NotifyOff)) {
+        // AT+NOTIFY_OFF plus a four-character handle.
+        length = NotifyOff.size() + 4;
     } else {
         for (const std::string_view whole : {"AT+DISC?", "AT+FINDSERVICES?", "AT+FINDALLCHARS?"}) {
             if (StartsWith(m_input, whole)) {
@@ -190,12 +206,24 @@
             // On error the body is replaced by ERROR inside equals lines; otherwise the body is
             // wrapped in star lines.
             Reply(line + "\r\n" + (error ? std::string("ERROR\r\n") : body) + line + "\r\n");
-        } else if (StartsWith(command, "AT+NOTIFY_ON")) {
+        } else if (StartsWith(command, NotifyOn)) {
             const std::string reply = m_connected >= 0 ? m_devices[static_cast<size_t>(m_connected)].notifyReply : "OK+DATA-ER";
             // Notifying turns on only when the reply is exactly OK+DATA-OK. Without a connection
             // the reply is OK+DATA-ER, which turns notifying off.
             m_notifying = reply == "OK+DATA-OK";
             Reply(reply);
+        } else if (StartsWith(command, NotifyOff)) {
+            // The device's notifyReply scripts AT+NOTIFY_ON only; this answer tells whether there
+            // were notifications to stop.
+            if (m_connected < 0 || !m_notifying) {
+                Reply("OK+DATA-ER");
+                continue;
+            }
+            // What the device has sent by now was sent while notifications were on, so it goes out
+            // ahead of the answer.
+            AppendSent(m_devices[static_cast<size_t>(m_connected)].device, nowMs, m_output);
+            m_notifying = false;
+            Reply("OK+DATA-OK");
         } else if (StartsWith(command, SendData) && m_connected >= 0) {
             size_t at = SendData.size();
             if (command.compare(at, 2, "WN") == 0 || command.compare(at, 2, "WR") == 0) {
